What happens to a configuration key that the repository sets is decided in several separate places: one function knows the neutral values, another the lists, a third the environment variables, and the main loop recognises the remaining keys itself. To learn how a key such as `http.proxy` is treated, or to add one, a maintainer has to read all of them and work out which check comes first. Please restructure this so that the treatment of every key, and the precedence between overlapping names, can be read in one place. The resulting settings, variables and partial-clone flag must stay the same.

The question this code answers for each key is a single one: given that the repository sets it, what goes into the result instead? At present the answer is assembled from four sources. `neutralValue` holds a small array of whole keys followed by suffix checks, `isList` recognises keys that need an empty entry first, `variableFor` maps three kinds of key to variable names, and `gitNeutralizePrograms` compares against `gc.recentobjectshook` and `.uploadpack` directly. A fifth piece, the `isOfMissingObjects` lambda, recognises partial clones.

The pieces depend on each other through the order in which the loop consults them. A key reaches `neutralValue` only if the lambda, `isList`, `variableFor` and the two comparisons in the loop have all declined it. None of the helpers says so, and somebody who adds a suffix to one of them has to check the others by hand for an overlap.

The lambda shows the strain most clearly. It is written for map entries, because `std::ranges::any_of` passes it those, but the loop has the key and the values under separate names at that point. It therefore builds `std::pair(key, 0)` so that the lambda has something with a `first`. The comment above that line has to explain the trick, which tells me that the classification belongs with the key's data.

I want one ordered table, `rules`, in which each row has a pattern, a `Treatment` and a text. The treatment names the kind of result: `record`, `list`, `variable`, `maintenance`, `protocols`, `value` or `hostValue`. The text is the neutral value for `value`, and the name of an environment variable for `variable` and `hostValue`. The first matching row counts, so precedence is simply the order of the rows.

The existing checks use three forms of comparison: equality, `starts_with("credential.")` and `ends_with` for a last component. All the prefixes and suffixes carry a dot at the open side, and no whole key begins or ends with one. The pattern can therefore express its own form: a leading dot means a suffix, a trailing dot means a prefix, and anything else is a whole key. That spares a further column, and `matches` stays two statements long.

The order of the rows must follow the order of the present checks. The settings command asks for everything under `filter.`, so a driver can produce a key like `filter.x.promisor`. Today the lambda claims it, which sets `fetchesMissingObjects` and makes the loop skip it. With `.promisor` in the first row the outcome is the same. Next come the two list patterns, then the variable patterns, then the hook and `.uploadpack`, and finally the neutral values, with whole keys before suffixes as in `neutralValue`.

Keys that match no row need a defined answer too, because `filter.x.clean` and `core.askpass` rely on it. At present they fall through to the last line of `neutralValue` and get the empty string, unless the user has a value. `ruleFor` returns a default `Rule` for them, whose treatment is `value` and whose text is empty. A filter key set only by the repository still becomes a setting with an empty value.

The proxy is the one neutral value that is not a constant. For a key ending in `.proxy`, the present code reads `http_proxy` and uses the empty string if that is unset. I give this its own treatment, `hostValue`, with the variable's name as the text. The environment must still be read when the value is needed and not while the table is built, so `neutralValue` stays as a small function that takes a `Rule` and calls `std::getenv` only in this case. As before, it is called only if `values.chosen` is empty.

I considered storing a callable in each row instead of a `Treatment`. That would remove the branches in the loop, but the rows would no longer be plain constants, and the partial-clone check would still need some mark to recognise its keys. An enumeration serves both uses. I also keep the `if` chain rather than turning it into a `switch`: a `switch` could let the compiler point out a forgotten enumerator, but the bodies are one or two statements each and can stay as they are. Since every branch now tests the same enumeration, the order of the branches no longer decides anything.

The rule is best looked up in `readValues`, where `Values` for a key is filled. Each `Values` then carries a pointer to its row, and both the `any_of` call and the loop read it from there. The pointer is safe to keep, since the table is a constant at namespace scope and the fallback is a static constant. A key listed under several scopes is looked up more than once and gets the same pointer every time, which is cheap enough for a table of this length not to warrant a special case.

Take a listing in which the local scope sets `core.sshcommand` to `foo` and no other scope sets it. Under the present lines `isList` and `variableFor` decline, the two comparisons in the loop fail, and `neutralValue` finds `ssh` in its array, so the setting is (`core.sshcommand`, `ssh`). Under the new lines the row for `core.sshcommand` has treatment `value` and text `ssh`, `chosen` is empty, and the same pair comes out. If the global scope has `ssh -v`, `chosen.back()` wins in both versions.

For a list, let the global scope set `credential.helper` to `store` and the local scope set it to `x`. Today `isList` is true because of the prefix, so the result is (`credential.helper`, empty) followed by (`credential.helper`, `store`). The `credential.` row has treatment `list` and leads to the same two entries in the same order. The local `x` appears in neither version, because it only sets `hasOwn`.

The partial-clone flag has a subtlety that must survive: it counts entries from all scopes, not only the repository's. A promisor remote in the global configuration sets `fetchesMissingObjects`, and `.uploadpack` then yields `GIT_ALLOW_PROTOCOL` if the repository sets such a key. The new `any_of` looks at the treatment alone and ignores `hasOwn`, so this holds. The loop depends on the flag being computed before any key is handled, and that order remains. I know that `GitTool` and `GitRemoteTool` consume the returned structure, and its type and the function's signature are not touched.

Tests should pin the results, not the table. One listing per treatment is a good base, each once with and once without a user value, and `http.proxy` additionally with `http_proxy` set and unset. I would add `filter.x.promisor` for the precedence, `filter.x.clean` for the fallback, and a user's own promisor remote next to a repository's `remote.origin.uploadpack`. Two comments also deserve attention: the one at the top should point to `rules`, and the settings command should say what a newly requested name gets if nobody writes a row for it.

@@ -4,7 +4,8 @@
  * set and keeping every other scope's values in listing order. gitNeutralizePrograms then handles
  * each key that the repository sets: it gives back the user's last value or a neutral one, clears
  * a list before repeating the user's entries, or sets an environment variable. A partial clone is
- * only recorded, and its own settings are left as they are.
+ * only recorded, and its own settings are left as they are. The table `rules` says which of these
+ * a key gets.
  */
 #include "GitPrograms.h"
 
@@ -18,39 +19,74 @@
 
 namespace {
 
+/// What is done about a key that the repository sets.
+enum class Treatment : unsigned char {
+  /// Nothing: the key only tells of a partial clone.
+  record,
+  /// An empty entry, which takes those before it off, and then the user's entries.
+  list,
+  /// A variable of the environment, since no value of the setting means none.
+  variable,
+  /// Automatic maintenance is switched off.
+  maintenance,
+  /// The protocols are limited, where missing objects are fetched.
+  protocols,
+  /// The user's last value, or else the neutral one.
+  value,
+  /// The same, but the neutral one is in a variable of the host.
+  hostValue,
+};
+
+struct Rule {
+  /// A whole key; with a dot in front the end of keys, with a dot behind their beginning.
+  std::string_view pattern;
+  Treatment treatment = Treatment::value;
+  /// The neutral value, or the name of the variable.
+  const char* text = "";
+};
+
+/// The first that matches a key counts.
+constexpr Rule rules[] = {
+    {".promisor", Treatment::record},
+    {"extensions.partialclone", Treatment::record},
+    {"credential.", Treatment::list},
+    {".curloptresolve", Treatment::list},
+    {"core.gitproxy", Treatment::variable, "GIT_PROXY_COMMAND"},
+    {".sslcainfo", Treatment::variable, "GIT_SSL_CAINFO"},
+    {".sslcapath", Treatment::variable, "GIT_SSL_CAPATH"},
+    {"gc.recentobjectshook", Treatment::maintenance},
+    {".uploadpack", Treatment::protocols},
+    {"core.sshcommand", Treatment::value, "ssh"},
+    {"core.alternaterefscommand", Treatment::value, "true"},
+    {"gpg.program", Treatment::value, "gpg"},
+    {"gpg.openpgp.program", Treatment::value, "gpg"},
+    {"gpg.x509.program", Treatment::value, "gpgsm"},
+    {"gpg.ssh.program", Treatment::value, "ssh-keygen"},
+    {"gpg.ssh.defaultkeycommand", Treatment::value, "false"},
+    {".required", Treatment::value, "false"},
+    {".savecookies", Treatment::value, "false"},
+    {".sslverify", Treatment::value, "true"},
+    {".proxy", Treatment::hostValue, "http_proxy"},
+};
+
+bool matches(std::string_view pattern, std::string_view key) {
+  if (pattern.starts_with('.')) return key.ends_with(pattern);
+  return pattern.ends_with('.') ? key.starts_with(pattern) : key == pattern;
+}
+
+/// A key that matches none, as "filter.x.clean", has the empty string for its neutral value.
+const Rule& ruleFor(std::string_view key) {
+  static constexpr Rule otherwise = {};
+  for (const Rule& rule : rules) {
+    if (matches(rule.pattern, key)) return rule;
+  }
+  return otherwise;
+}
+
 /// The value that is as good as none where the user has chosen none.
-std::string neutralValue(std::string_view key) {
-  // Used only where the user chose no value. A key matching none of these, as "filter.x.clean",
-  // gets the empty string, as does a proxy key when http_proxy is unset.
-  constexpr std::pair<std::string_view, std::string_view> known[] = {{"core.sshcommand", "ssh"},
-                                                                     {"core.alternaterefscommand", "true"},
-                                                                     {"gpg.program", "gpg"},
-                                                                     {"gpg.openpgp.program", "gpg"},
-                                                                     {"gpg.x509.program", "gpgsm"},
-                                                                     {"gpg.ssh.program", "ssh-keygen"},
-                                                                     {"gpg.ssh.defaultkeycommand", "false"}};
-  for (const auto& [name, value] : known) {
-    if (key == name) return std::string(value);
-  }
-  if (key.ends_with(".required") || key.ends_with(".savecookies")) return "false";
-  if (key.ends_with(".sslverify")) return "true";
-  const char* proxy = key.ends_with(".proxy") ? std::getenv("http_proxy") : nullptr;
-  return proxy != nullptr ? proxy : "";
-}
-
-/// Lists whose empty entry takes those before it off.
-bool isList(std::string_view key) {
-  // For example, where the repository sets credential.helper and the user has "store", the
-  // settings become ("credential.helper", "") and then ("credential.helper", "store").
-  return key.starts_with("credential.") || key.ends_with(".curloptresolve");
-}
-
-/// What can be taken back by a variable only, since no value of the setting means none.
-const char* variableFor(std::string_view key) {
-  if (key == "core.gitproxy") return "GIT_PROXY_COMMAND";
-  if (key.ends_with(".sslcainfo")) return "GIT_SSL_CAINFO";
-  if (key.ends_with(".sslcapath")) return "GIT_SSL_CAPATH";
-  return nullptr;
+std::string neutralValue(const Rule& rule) {
+  const char* value = rule.treatment == Treatment::hostValue ? std::getenv(rule.text) : rule.text;
+  return value != nullptr ? value : "";
 }
 
 /// Where systems keep the certificates of the authorities that they trust.
@@ -66,6 +102,8 @@
 }
 
 struct Values {
+  /// Set by readValues() for every key.
+  const Rule* rule = nullptr;
   std::vector<std::string> chosen;
   bool hasOwn = false;
 };
@@ -76,6 +114,7 @@
   std::map<std::string, Values> result;
   gitForEachSetting(listing, [&](std::string_view scope, std::string_view key, std::string_view value) {
     Values& values = result[std::string(key)];
+    values.rule = &ruleFor(key);
     if (gitIsScopeOfRepository(scope)) {
       values.hasOwn = true;
     } else {
@@ -112,6 +151,8 @@
 }
 
 GitCommand gitProgramSettingsCommand() {
+  // A name added here gets the user's last value or the empty string, unless a row of `rules`
+  // matches it.
   return gitMakeCommand({"config", "--show-scope", "--null", "--get-regexp",
                          "^(filter\\..*|core\\.(sshcommand|gitproxy|askpass|alternaterefscommand)|"
                          "credential\\.(.*\\.)?helper|remote\\..*\\.(uploadpack|promisor)|extensions\\.partialclone|"
@@ -139,30 +180,30 @@
 GitNeutralization gitNeutralizePrograms(std::string_view listing) {
   GitNeutralization result;
   std::map<std::string, Values> all = readValues(listing);
-  auto isOfMissingObjects = [](const auto& entry) {
-    return entry.first.ends_with(".promisor") || entry.first == "extensions.partialclone";
-  };
   // Counts entries of every scope, so a user's own promisor remote sets it too.
-  result.fetchesMissingObjects = std::ranges::any_of(all, isOfMissingObjects);
+  result.fetchesMissingObjects = std::ranges::any_of(
+      all, [](const auto& entry) { return entry.second.rule->treatment == Treatment::record; });
   for (const auto& [key, values] : all) {
-    // std::pair(key, 0) only gives the lambda an entry to look at. Keys that the repository does
-    // not set have nothing to take back.
-    if (!values.hasOwn || isOfMissingObjects(std::pair(key, 0))) continue;
-    if (isList(key)) {
+    const Treatment treatment = values.rule->treatment;
+    // Keys that the repository does not set have nothing to take back.
+    if (!values.hasOwn || treatment == Treatment::record) continue;
+    if (treatment == Treatment::list) {
+      // For example, where the repository sets credential.helper and the user has "store", the
+      // settings become ("credential.helper", "") and then ("credential.helper", "store").
       result.settings.emplace_back(key, "");
       for (const std::string& value : values.chosen) result.settings.emplace_back(key, value);
-    } else if (const char* variable = variableFor(key)) {
-      takeBackByVariable(result, variable, values);
-    } else if (key == "gc.recentobjectshook") {
+    } else if (treatment == Treatment::variable) {
+      takeBackByVariable(result, values.rule->text, values);
+    } else if (treatment == Treatment::maintenance) {
       result.settings.emplace_back("gc.auto", "0");
       result.settings.emplace_back("maintenance.auto", "false");
-    } else if (key.ends_with(".uploadpack")) {
+    } else if (treatment == Treatment::protocols) {
       // Git takes the first that it reads. On another machine it does no harm here, and requests name no such remote.
       if (result.fetchesMissingObjects) result.variables.emplace_back("GIT_ALLOW_PROTOCOL", "git:http:https:ssh");
     } else {
       // For example, a repository's core.sshcommand with no value from the user becomes
       // ("core.sshcommand", "ssh").
-      result.settings.emplace_back(key, values.chosen.empty() ? neutralValue(key) : values.chosen.back());
+      result.settings.emplace_back(key, values.chosen.empty() ? neutralValue(*values.rule) : values.chosen.back());
     }
   }
   return result;
